The shard tests that run shards into the shared folder and then check for a refused merge repeat the same scaffolding. Each run passes a summary that these tests don't read, and each refusal is spelled out as a status check plus a message search. Those copies have drifted: two of the five refusal checks don't print the actual message when they fail. Please state the repeated steps once, so that each test reads as its scenario and a failed refusal check shows both the expected reason and the message received. Keep the current scenarios and expectations.

The test for incomplete or mixed shard sets checks five refusals, and each one takes two statements. The first compares the return value of `mergeShardReports(many.path(), false, merged)` with `kShardSetRefused`, and the second searches `merged.message` for a phrase. Only the phrase changes from one refusal to the next. The five phrases are "no shard records", "shard 2 of 2 is missing", "shard 2 of 2 has not finished", "different sets" and "another listing".

The copies are not quite equal. The searches for "is missing", "different sets" and "another listing" stream `merged.message` on failure, while the searches for "no shard records" and "has not finished" do not. In those two cases a failure reports that two `std::string::npos` values are equal and says nothing about the text the merge produced. That text is the first thing I would want when a wording or a refusal order changes.

The second repetition is in the runs. This test, the locking test and the shared-output test each declare a `RunSummary s` and pass it to `run(many.path(), ..., s)`, and none of them reads it afterwards. A reader has to check that `s` does not matter, and the interesting part of each line, the shard, sits between two arguments that never vary.

I put both steps in the fixture, next to `useRules`. `runIntoMany` takes a `Shard`, keeps a local summary and returns the `RunStatus`. `expectMergeRefused` takes the expected phrase and makes both checks on the merge. The fixture's `run` keeps its signature, because a test that compares counts or report paths still needs the summary and the choice of destination.

I considered giving the run helper an index and a count instead of a `Shard`. That would shorten the calls a little, but the locking test also starts an unsharded run with `Shard{}`, which would then become a pair of zeros or stay on the longer form. Passing the `Shard` covers that case without a special meaning and keeps `Shard{1, 2}` readable at the call. The helper also returns the status rather than asserting on it, since the locking test expects `RunStatus::kRefused` twice and `RunStatus::kCompleted` twice. The callers therefore keep their own choice between `ASSERT_EQ` and `EXPECT_EQ`.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. A `SCOPED_TRACE` holding the expected phrase makes up for this, because the five phrases differ and so identify the scenario. I also stream `merged.message` on both checks, so a merge that returns the wrong status shows its message too. Both checks stay non-fatal, as they are now, so a failed refusal does not end the test early.

The helper creates a new `MergeResult` for each merge, whereas the test now reuses one object for all five. This weakens nothing, because every call must still return `kShardSetRefused` and must itself supply the phrase. It does make failures easier to read. Suppose a merge returned without setting its message. With the reused object, the "different sets" check would print whatever the previous merge had left, such as the text about shard 2 of 2 not having finished. With a new object the message is empty, which points at the real fault.

Take the merge of the empty destination as a first example. Today it passes when the status is `kShardSetRefused`, which is -8, and the message contains "no shard records"; with the helper it passes on the same two conditions. If the message were instead "nothing to merge", the present search fails and prints only the `npos` comparison. The helper fails on the same comparison but also prints "nothing to merge" and a trace naming "no shard records". As a second example, while the twin lock is held, `run(many.path(), Shard{1, 2}, s)` is expected to give `RunStatus::kRefused`, and `runIntoMany(Shard{1, 2})` passes the same folder and shard and returns that same status.

Some statements stay where they are on purpose. The check that `results.csv` does not exist follows only the mixed-count refusal, and I leave it there instead of moving it into the helper, since that would add expectations to the other four scenarios. The shared-output test keeps its own `MergeResult`, because its merge succeeds and the test reads `sharedOutputs`. The order of the locks, runs and closes in the locking test also stays, because that order is the scenario.

No new test is needed, as the existing scenarios exercise both helpers. What they must continue to pin down is the five refusal phrases with their status, and the four run outcomes around the held locks. The helpers use only names the fixture's tests already use plus a GoogleTest macro, so no further include is required.

@@ -104,6 +104,23 @@
 
   void useRules(const std::string& text) { writeFile(rules, text); }
 
+  // Runs one shard (or, with a default Shard, the whole folder) into `many`. The summary is
+  // dropped; a test that looks at it calls `run` itself.
+  RunStatus runIntoMany(Shard shard) {
+    RunSummary unused;
+    return run(many.path(), shard, unused);
+  }
+
+  // Expects the merge of the shards in `many` to be refused with a message containing `reason`.
+  // The trace names the reason, since a failure is reported at the lines below and not at the
+  // caller's.
+  void expectMergeRefused(const std::string& reason) {
+    SCOPED_TRACE("expected refusal: " + reason);
+    MergeResult merged;
+    EXPECT_EQ(mergeShardReports(many.path(), false, merged), kShardSetRefused) << merged.message;
+    EXPECT_NE(merged.message.find(reason), std::string::npos) << merged.message;
+  }
+
   // `one` receives the whole run and `many` receives every shard.
   TempDir src, one, many, ruleDir;
   // `ruleDir` is declared before `rules`, so it already exists when this initializer builds the
@@ -179,36 +196,29 @@
 
 TEST_F(ShardRunTest, IncompleteOrMixedShardSetsAreRefused) {
   useRules("Output to CSV|Name|%2.018%|||\n");
-  MergeResult merged;
   // An empty destination has no records to merge.
-  EXPECT_EQ(mergeShardReports(many.path(), false, merged), kShardSetRefused);
-  EXPECT_NE(merged.message.find("no shard records"), std::string::npos);
-
-  RunSummary s;
-  ASSERT_EQ(run(many.path(), Shard{1, 2}, s), RunStatus::kCompleted);
-  EXPECT_EQ(mergeShardReports(many.path(), false, merged), kShardSetRefused);
-  EXPECT_NE(merged.message.find("shard 2 of 2 is missing"), std::string::npos) << merged.message;
+  expectMergeRefused("no shard records");
+
+  ASSERT_EQ(runIntoMany(Shard{1, 2}), RunStatus::kCompleted);
+  expectMergeRefused("shard 2 of 2 is missing");
 
   // An empty record file is taken as a shard that has not finished.
   writeFile(many / "VarnelReport_shard-2-of-2.json", "");  // a shard still running or killed
-  EXPECT_EQ(mergeShardReports(many.path(), false, merged), kShardSetRefused);
-  EXPECT_NE(merged.message.find("shard 2 of 2 has not finished"), std::string::npos);
-
-  ASSERT_EQ(run(many.path(), Shard{2, 2}, s), RunStatus::kCompleted);
-  ASSERT_EQ(run(many.path(), Shard{1, 3}, s), RunStatus::kCompleted);
+  expectMergeRefused("shard 2 of 2 has not finished");
+
+  ASSERT_EQ(runIntoMany(Shard{2, 2}), RunStatus::kCompleted);
+  ASSERT_EQ(runIntoMany(Shard{1, 3}), RunStatus::kCompleted);
   // Records from 1/3 and 2/2 belong to different shard counts, so the merge is refused and writes
   // no results.csv.
-  EXPECT_EQ(mergeShardReports(many.path(), false, merged), kShardSetRefused);
-  EXPECT_NE(merged.message.find("different sets"), std::string::npos) << merged.message;
+  expectMergeRefused("different sets");
   EXPECT_FALSE(fs::exists(many / "results.csv"));
 
   // With 1 of 3 removed, rerunning 2 of 2 after adding a source file leaves records made from
   // different listings.
   fs::remove(many / "VarnelReport_shard-1-of-3.json");
   writeFile(src / "f9.nst", "a file more for the next shard");
-  ASSERT_EQ(run(many.path(), Shard{2, 2}, s), RunStatus::kCompleted);
-  EXPECT_EQ(mergeShardReports(many.path(), false, merged), kShardSetRefused);
-  EXPECT_NE(merged.message.find("another listing"), std::string::npos) << merged.message;
+  ASSERT_EQ(runIntoMany(Shard{2, 2}), RunStatus::kCompleted);
+  expectMergeRefused("another listing");
 }
 
 TEST_F(ShardRunTest, ShardsShareTheDestinationButASecondRunOfOneShardIsRefused) {
@@ -221,26 +231,24 @@
   const int twin = ::open(record.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   // The exclusive lock on shard 1's record stands in for a second run of that same shard.
   ASSERT_EQ(::flock(twin, LOCK_EX), 0);
-  RunSummary s;
-  EXPECT_EQ(run(many.path(), Shard{1, 2}, s), RunStatus::kRefused);
+  EXPECT_EQ(runIntoMany(Shard{1, 2}), RunStatus::kRefused);
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_NE(ui.messages.back().find("Shard 1 of 2 is already running"), std::string::npos);
   // Shard 2 still runs: it shares the folder lock and its own record is free.
-  EXPECT_EQ(run(many.path(), Shard{2, 2}, s), RunStatus::kCompleted);
+  EXPECT_EQ(runIntoMany(Shard{2, 2}), RunStatus::kCompleted);
   // A whole-folder run does not run beside shards.
-  EXPECT_EQ(run(many.path(), Shard{}, s), RunStatus::kRefused);
+  EXPECT_EQ(runIntoMany(Shard{}), RunStatus::kRefused);
   ::close(twin);
   ::close(folder);
   // Once both locks are released, shard 1 runs.
-  EXPECT_EQ(run(many.path(), Shard{1, 2}, s), RunStatus::kCompleted);
+  EXPECT_EQ(runIntoMany(Shard{1, 2}), RunStatus::kCompleted);
 }
 
 TEST_F(ShardRunTest, OutputsOfOneNameFromDifferentShardsAreNamedByTheMerge) {
   // A name that does not depend on the file: one run refuses the later files' exports.
   useRules("Export All Biometrics|same_%RECORD_EXPORT_COUNT%||||\n");
-  RunSummary s;
-  ASSERT_EQ(run(many.path(), Shard{1, 2}, s), RunStatus::kCompleted);
-  ASSERT_EQ(run(many.path(), Shard{2, 2}, s), RunStatus::kCompleted);
+  ASSERT_EQ(runIntoMany(Shard{1, 2}), RunStatus::kCompleted);
+  ASSERT_EQ(runIntoMany(Shard{2, 2}), RunStatus::kCompleted);
   MergeResult merged;
   ASSERT_EQ(mergeShardReports(many.path(), false, merged), kOk) << merged.message;
   ASSERT_EQ(merged.sharedOutputs.size(), 1u);
